The bus layout tests only ask the processor whether it supports a layout. They do not make it switch to one, so a processor that answers correctly but ends up with the wrong channel counts would pass. Please have the tests also request every layout in the existing case table, for the plain processor and under VST3. They should confirm that an accepted layout is in force and that a refused one leaves the previous layout standing. Also cover one instance going from stereo to a mono input or no input, through a refused request, and back to stereo.

Both loops over `cases` call `checkBusesLayoutSupported` and compare its answer with the expected one. That is a const query: it says what the processor would accept and changes nothing. A host does not stop there, because it then sets the layout and sizes its buffers by the result. As the test stands, `p` and `vst3` still have the layout they were built with when the loops end, so nothing shows that an accepted layout really takes effect.

The matching framework call is `setBusesLayout`. It returns whether the request was taken, and `getBusesLayout` then tells which layout is in force. I put the steps into one helper, `expectAnswer`, because both loops and a new test need the same sequence. It records the layout before the request, makes the request, and picks the expected layout from the answer the caller passes in: the requested one if it should be taken, the earlier one if it should be refused. It then compares the whole layout and both total channel counts. The totals matter on their own, since they are what block processing code usually reads, and a correct layout with stale totals would still be a fault.

The table's last case asks for `Set::createLCR()` in and stereo out. With the present lines this yields one observation: the query returns false. With the new lines the query still has to return false, and then `setBusesLayout` has to return false as well, with the layout and totals equal to those recorded just before. In that loop the earlier layout is whatever the preceding cases left, because `p` is reused. I accept that: the helper never assumes a starting layout, and the answers should probably not depend on the current one anyway.

The VST3 loop benefits most from this. Its `loadedLayout` is true only for stereo in and stereo out, so every other request must leave `vst3` exactly as it was. The stereo request is true for a simple reason: the processor already has that layout, and the framework reports success for a request that matches it. This covers the processor's own refusal and not what the VST3 wrapper does around it. Exercising the wrapper would need a real plug-in host, which is beyond a unit test like this one.

The table does not deliberately walk one instance away from stereo and back, so I add a separate test for that. For the mono input, the first request must give 1 input and 2 outputs. The next asks for stereo in and mono out, which is refused, so the counts must stay at 1 and 2. An implementation that took the input half of a refused request would show 2 inputs there and fail. The final stereo request must give 2 and 2. The same walk with a disabled input goes through 0 and 2, again 0 and 2, and then 2 and 2.

I considered building a fresh processor for every case, so that each request starts from the default layout. That would isolate the cases, but it would lose the transitions between layouts, and those are where stale counts would show. Constructing this processor also starts an update check and a scale receiver thread, so a dozen instances would be wasteful. Reusing one instance per sequence is cheaper and closer to what a host does.

The existing query checks and their messages stay, since a wrong answer and a wrongly applied layout are different failures. The helper's checks carry no case name of their own, so each loop sets a `SCOPED_TRACE`, which also tells the plain loop from the VST3 one by its line. I compare layouts with `EXPECT_TRUE` and `==`, because a failed `EXPECT_EQ` on a `BusesLayout` would probably print only raw bytes, while the channel counts print readably. The opening comment of the file gains a line saying that layouts are now requested as well as queried.

@@ -1,5 +1,6 @@
 // The channel layouts the processor offers hosts: stereo in and out by default, a mono input when
 // a host asks for one, and always a stereo output; under VST3 only the layout it loads with.
+// The layouts are queried and then requested, as a host does: the answer and the result must agree.
 
 #include "VarnokTunerAudioProcessor.h"
 
@@ -13,6 +14,18 @@
     layout.inputBuses.add(input);
     layout.outputBuses.add(output);
     return layout;
+}
+
+// Requests a layout as a host does: a taken one is in force afterwards, a refused one leaves the
+// layout before it standing, and the channel totals follow whichever holds.
+void expectAnswer(juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& requested, bool taken)
+{
+    const juce::AudioProcessor::BusesLayout before = processor.getBusesLayout();
+    EXPECT_EQ(processor.setBusesLayout(requested), taken);
+    const auto& expected = taken ? requested : before;
+    EXPECT_TRUE(processor.getBusesLayout() == expected);
+    EXPECT_EQ(processor.getTotalNumInputChannels(), expected.getMainInputChannelSet().size());
+    EXPECT_EQ(processor.getTotalNumOutputChannels(), expected.getMainOutputChannelSet().size());
 }
 } // namespace
 
@@ -47,7 +60,11 @@
     };
     VarnokTunerAudioProcessor p;
     for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(p.checkBusesLayoutSupported(layoutOf(c.input, c.output)), c.supported) << c.name;
+        expectAnswer(p, layoutOf(c.input, c.output), c.supported);
+    }
 
     // A VST3 DAW may size its buffers by the buses reported at load whatever it asked for, and
     // the framework's wrapper takes up the nearest layout asked for even on a refusal: anything
@@ -58,6 +75,22 @@
     for (const auto& c : cases)
     {
         const bool loadedLayout = c.input == Set::stereo() && c.output == Set::stereo();
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(vst3.checkBusesLayoutSupported(layoutOf(c.input, c.output)), loadedLayout) << "VST3, " << c.name;
+        expectAnswer(vst3, layoutOf(c.input, c.output), loadedLayout);
     }
 }
+
+TEST(BusLayout, ReturnsToStereoAfterANarrowerInput)
+{
+    using Set = juce::AudioChannelSet;
+    VarnokTunerAudioProcessor p;
+    for (const auto& input : {Set::mono(), Set::disabled()})
+    {
+        SCOPED_TRACE(input.size());
+        expectAnswer(p, layoutOf(input, Set::stereo()), true);
+        // Refused for its output: its stereo input must not be taken up either.
+        expectAnswer(p, layoutOf(Set::stereo(), Set::mono()), false);
+        expectAnswer(p, layoutOf(Set::stereo(), Set::stereo()), true);
+    }
+}
